Riquadro's knowledge of its separators is scattered. The name "separatore" is written out separately where a separator is created, where righe() skips it and where paintEvent() looks for it, and the last two each walk the layout with their own opposite test. If one of these drifts from the others, separators turn up as rows or their lines vanish, and nothing fails to compile. Give that knowledge a single home, so that rows and separators are told apart in one place. Behaviour stays as it is: same rows in the same order, same object name, same lines and colours.

Riquadro keeps its rows and the separators between them in one layout, pila_. A separator is an ordinary QWidget, one pixel high, and only its object name marks it as something other than a row. That convention is written out three times: aggiungi() sets the name when it creates the widget, righe() compares against it to leave separators out, and paintEvent() compares against it to find the places where a line has to be drawn.

The three places depend on each other, but nothing in the code ties them together. The name is a string literal each time, so a typo or a partial rename still compiles. If only aggiungi() changed its literal, righe() would start returning the one-pixel widgets as rows, and paintEvent() would draw no lines at all. The loops in righe() and paintEvent() are also the same walk over the layout with the condition inverted, including the check for a layout item that has no widget.

I want one function that walks the layout once and sorts what it finds. contenuto() takes the QVBoxLayout and returns a small struct, Contenuto, with two vectors, righe and separatori. Each caller then picks the half it needs. The name moves into nomeSeparatore(), and the construction of the widget moves into nuovoSeparatore(), right beside the code that recognises it. All of this fits in the anonymous namespace, so the class declaration does not change.

A smaller step would be a shared predicate that says whether a widget is a separator. It would remove the repeated literal, but both loops would remain, each with its own null check and its own polarity. A walk with a bool parameter that selects rows or separators would remove the second loop, yet a call with a bare true or false says little to the reader. Two named vectors make the call sites readable without any flag.

I also consider a dedicated QWidget subclass recognised by a cast. That would be a sturdier mark than a name, but the object name can be observed from outside, for example by a style sheet or by a search among the children, so I would have to keep setting it anyway. Keeping the name as the only mark avoids having two sources of truth. The separator therefore remains a plain QWidget with the object name "separatore" and a fixed height of 1.

Take a box with three rows. Its layout holds five widgets: the rows at indices 0, 2 and 4, and the separators at 1 and 3. Today righe() visits all five and keeps three, while paintEvent() visits the same five and draws for two. With contenuto(), one walk puts three widgets in righe and two in separatori, both in layout order. So righe() returns the same three pointers in the same sequence, and paintEvent() draws the same two lines. For a separator whose geometry starts at x 0 and is 300 pixels wide, the line still starts at x 14 and is 272 pixels wide.

The edge cases carry over unchanged. An empty box gives two empty vectors, so righe() returns nothing and no line is drawn. A box with one row has no separator, because aggiungi() still adds one only when the layout already holds something. A layout item without a widget is skipped in the walk, as both loops skip it now. A row that somebody named "separatore" would still be taken for a separator; that is a limit of the existing convention, and I leave it alone.

paintEvent() has one more repetition about separators: it asks Colori::colore for the separator colour once for the border and then again for every line. The role and the palette are the same in each call, so I will keep the result in linea, copy it into bordo before the alpha is set to 0.35, and use linea itself for the lines. The copy matters, because the lines must keep the colour as it was looked up, without the border's alpha. This relies on Colori::colore giving the same answer for the same arguments, which is probably the case for a palette lookup.

The cost is that painting now fills two short vectors where it used none. A box probably holds a handful of rows, so the allocation is negligible beside the drawing itself. In paintEvent() I keep the result in a named local, viste, so that the vector being iterated plainly outlives the loop. In righe() the vector can be moved straight out of the temporary. Since the helper now uses std::vector directly, the source should include the vector header itself.

A test should pin down the behaviour that has to survive. Adding three widgets to a Riquadro should make righe() return exactly those three, in the order they were added, while the box has two children named "separatore", each with a height of 1. An empty box should return no rows, and a box with a single row should have no such child. The lines could be checked by rendering the box to an image, although pixel comparisons probably depend on the palette.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace orvanto {
 
@@ -32,6 +33,34 @@
     return QPixmap::fromImage(bianca);
 }
 
+// The name that tells a box's separators from its rows.
+QString nomeSeparatore() { return QStringLiteral("separatore"); }
+
+// The pixel kept free between two rows of a box; the box draws its line there.
+QWidget* nuovoSeparatore() {
+    auto* separatore = new QWidget;
+    separatore->setObjectName(nomeSeparatore());
+    separatore->setFixedHeight(1);
+    return separatore;
+}
+
+// The views in a box's layout, told apart, each kind in order.
+struct Contenuto {
+    std::vector<QWidget*> righe;
+    std::vector<QWidget*> separatori;
+};
+
+Contenuto contenuto(const QVBoxLayout& pila) {
+    Contenuto trovato;
+    for (int i = 0; i < pila.count(); ++i) {
+        auto* vista = pila.itemAt(i)->widget();
+        if (!vista) continue;
+        auto& gruppo = vista->objectName() == nomeSeparatore() ? trovato.separatori : trovato.righe;
+        gruppo.push_back(vista);
+    }
+    return trovato;
+}
+
 } // namespace
 
 TestoACapo::TestoACapo(const std::string& testo, Colori::Ruolo colore) : QLabel(QString::fromStdString(testo)) {
@@ -140,13 +169,7 @@
 }
 
 void Riquadro::aggiungi(QWidget* riga) {
-    if (pila_->count() > 0) {
-        // The box draws its line.
-        auto* separatore = new QWidget;
-        separatore->setObjectName(QStringLiteral("separatore"));
-        separatore->setFixedHeight(1);
-        pila_->addWidget(separatore);
-    }
+    if (pila_->count() > 0) pila_->addWidget(nuovoSeparatore());
     pila_->addWidget(riga);
     // Rows come and go while the window is on screen: shown now, not a turn later.
     riga->show();
@@ -165,28 +188,24 @@
 }
 
 std::vector<QWidget*> Riquadro::righe() const {
-    std::vector<QWidget*> tutte;
-    for (int i = 0; i < pila_->count(); ++i)
-        if (auto* vista = pila_->itemAt(i)->widget(); vista && vista->objectName() != QStringLiteral("separatore"))
-            tutte.push_back(vista);
-    return tutte;
+    return contenuto(*pila_).righe;
 }
 
 void Riquadro::paintEvent(QPaintEvent*) {
     const QPalette palette = Tinta::ereditata(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor bordo = Colori::colore(Colori::separatore, palette);
+    const QColor linea = Colori::colore(Colori::separatore, palette);
+    QColor bordo = linea;
     bordo.setAlphaF(0.35f);
     p.setPen(QPen(bordo, 1));
     p.setBrush(Colori::scuro(palette) ? QColor(255, 255, 255, 14) : QColor(255, 255, 255, 235));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < pila_->count(); ++i) {
-        auto* vista = pila_->itemAt(i)->widget();
-        if (!vista || vista->objectName() != QStringLiteral("separatore")) continue;
-        const QRect riga = vista->geometry();
-        p.fillRect(QRect(riga.left() + 14, riga.top(), riga.width() - 28, 1), Colori::colore(Colori::separatore, palette));
+    const Contenuto viste = contenuto(*pila_);
+    for (const QWidget* separatore : viste.separatori) {
+        const QRect riga = separatore->geometry();
+        p.fillRect(QRect(riga.left() + 14, riga.top(), riga.width() - 28, 1), linea);
     }
 }
 
